The tests for the simulated spooler, IP helper and NetBIOS leave parts of the Windows protocols unpinned. No test asks for the buffer size at printer level 5 or for the default printer. The second adapter's name and description go unchecked, as does the size that a too-short adapter buffer gets back. LANA 3's address is never read, because its configured status code comes back instead. Please cover these cases, and also a spare adapter record, a LANA order that differs from numeric order, and `ncb_retcode` on success and on a configured status failure.

The simulated services exist so that the library can follow the same call sequences it follows on Windows: ask for a size, allocate it, fill the buffer, then read the records. The tests are therefore most useful where they follow that sequence to the end. In several places they stop after the first record or the first code, and those are the places I want to extend.

For printers, the lines around the invalid-level check work with a fixed length of 1024 bytes. That is fine for proving that level 3 answers 124, but a buffer with that much slack cannot show whether a reported size is right. A level 5 size that came out a few bytes too small would go unnoticed with such a buffer. A real caller would then allocate too little and fail on its second call.

I want one helper that behaves like such a caller. `AskAndFillPrinters` makes the first call with a null buffer and length 0, expects failure with `ERROR_INSUFFICIENT_BUFFER`, allocates exactly `needed` bytes and expects the second call to succeed. It returns the buffer, so `buffer.size()` is the reported size. It resets the last error to 0 first, so a stale 122 from an earlier call cannot satisfy the check.

The helper returns a value, so it has to use the `EXPECT_` macros, because the fatal gtest assertions need a void function. Each test therefore asserts `returned` before it touches a record. If the second call fails, the test stops there instead of dereferencing an empty buffer. Pointers inside the records stay valid when the vector is returned, because moving a vector keeps its storage.

Level 4 sizes can be computed exactly from the Windows layout. On 64-bit Windows `PRINTER_INFO_4A` takes 24 bytes, two pointers and a padded `DWORD`. The default enumeration holds one printer named "HP LaserJet 4", whose string takes 14 bytes with its NUL, so I expect 24 + 14 = 38 bytes. By name there are two printers, and "Fax" takes 4 bytes, so I expect 48 + 14 + 4 = 66.

For level 5 I deliberately avoid an exact number. `PRINTER_INFO_5A` is 32 bytes, so two records and the two names already need 82 bytes, and the port names come on top of that. How the simulation stores the ports is its own business, so the test only requires the reported size to cover the records and the names. It then checks that a buffer one byte shorter fails with 122 and reports the same size again. Together with the successful fill, that pins the size as the real threshold without fixing how the port strings are laid out.

In the adapter test, the present lines pass a buffer that is one record short, check for `ERROR_BUFFER_OVERFLOW` and then set `size` to `2 * sizeof(IP_ADAPTER_INFO)` by hand. That assignment hides whether the failing call wrote the required size back. Suppose the call left `size` at one record: the present lines would still pass, because the next line overwrites it. I replace the assignment with a check that `size` is already two records, and the filling call then uses the value as it came back. This is how a Windows caller recovers from a short buffer, and I expect the simulation to follow it, since its header promises Windows semantics.

At the end of the same test, the second adapter is checked for an `AddressLength` of 0 because it has no address value. That check would also pass on a record that was chained but left blank. Checking the name "{4A1F6F7B-0002}" and the description "Modem" shows that the second record is really filled from its own key.

I also want a case with room for more records than there are adapters. With three records and two adapters, the call should succeed, the first record should point to the second, and the second should have a null `Next`. An implementation that chained by buffer capacity would link to the third record and be caught here. I make no claim about the contents of the spare record, because Windows does not define them and a caller following `Next` never reaches it.

For NetBIOS, the present status request is written out field by field, with a local unnamed struct for the answer. A second status test would have to repeat all of it. I move it into `StatusAnswer` and `StatusRequest`, next to the function that builds the enumeration request, and the existing test uses them with LANA 0. The request is the same as before: the same command, the '*' call name, the same buffer and the full length of the answer.

The existing test then sends the request to LANA 3, whose `StatusResult` of 0x23 comes back as the return code, so the address of that adapter is never seen. A simulation that always answered with the first adapter's address would pass. Changing the existing profile would lose the failure case, so I use a separate machine built with `hstest::Lana`, where neither adapter has a status result.

In that machine, key A holds number 5 and key B holds number 2. The enumeration should answer 5 and then 2, since the file already describes the list as being in key order, and this profile is the one where key order and numeric order disagree. The loop then asks for the status of each enumerated number and compares six bytes: 00 0c 29 3a 4b 5c for LANA 5 and 00 50 56 c0 00 08 for LANA 2. An answer taken from the wrong key fails in either iteration.

The `NCB` struct is documented as returning its result in `ncb_retcode`, so I check that field as well as the return value. For successful calls it starts at 0xff, because a zeroed request would already hold `NRC_GOODRET` and prove nothing. For the configured failure on LANA 3, I expect 0x23 in the field beside the 0x23 already returned.

I leave a few neighbouring questions out, such as a status request for a number that no key holds. The code it should answer is probably the same one a reset gives, but I would want to check the simulation before fixing that in a test. Everything added here rests on the Windows protocol or on results the tests already rely on, so nothing outside the tests needs to change.

@@ -15,6 +15,19 @@
     "[HKEY_SIMULATION\\Printers\\Default\\P1]\n\"Name\"=\"HP LaserJet 4\"\n"
     "[HKEY_SIMULATION\\Printers\\Local\\P1]\n\"Name\"=\"HP LaserJet 4\"\n"
     "[HKEY_SIMULATION\\Printers\\Local\\P2]\n\"Name\"=\"Fax\"\n";
+
+// The two calls of a caller that does not know the size: the first asks for it, the second fills a
+// buffer of exactly that size. The buffer is returned, and `returned` receives the record count.
+std::vector<BYTE> AskAndFillPrinters(DWORD flags, DWORD level, DWORD &returned) {
+    DWORD needed = 0;
+    returned = 0;
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersA(flags, nullptr, level, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    std::vector<BYTE> buffer(needed);
+    EXPECT_TRUE(EnumPrintersA(flags, nullptr, level, buffer.data(), needed, &needed, &returned));
+    return buffer;
+}
 
 TEST(SimServicesPrinters, TooSmallBufferAnswers122WithTheSize) {
     hstest::UseMachine(kPrinters);
@@ -65,6 +78,45 @@
     EXPECT_EQ(124u, GetLastError());
 }
 
+TEST(SimServicesPrinters, SizeFollowsTheFlag) {
+    hstest::UseMachine(kPrinters);
+    DWORD returned = 0;
+    // The default enumeration needs room for its one printer only.
+    std::vector<BYTE> buffer = AskAndFillPrinters(PRINTER_ENUM_DEFAULT, 4, returned);
+    ASSERT_EQ(1u, returned);
+    EXPECT_EQ(sizeof(PRINTER_INFO_4A) + sizeof "HP LaserJet 4", buffer.size());
+    EXPECT_STREQ("HP LaserJet 4", reinterpret_cast<PRINTER_INFO_4A *>(buffer.data())->pPrinterName);
+    // By name, both local printers are counted.
+    buffer = AskAndFillPrinters(PRINTER_ENUM_NAME, 4, returned);
+    ASSERT_EQ(2u, returned);
+    EXPECT_EQ(2 * sizeof(PRINTER_INFO_4A) + sizeof "HP LaserJet 4" + sizeof "Fax", buffer.size());
+}
+
+TEST(SimServicesPrinters, LevelFiveFillsTheSizeItReports) {
+    hstest::UseMachine(kPrinters);
+    DWORD returned = 0;
+    std::vector<BYTE> buffer = AskAndFillPrinters(PRINTER_ENUM_DEFAULT, 5, returned);
+    ASSERT_EQ(1u, returned);
+    auto *records = reinterpret_cast<PRINTER_INFO_5A *>(buffer.data());
+    EXPECT_STREQ("HP LaserJet 4", records[0].pPrinterName);
+    EXPECT_STREQ("LPT1:", records[0].pPortName);
+
+    buffer = AskAndFillPrinters(PRINTER_ENUM_LOCAL, 5, returned);
+    ASSERT_EQ(2u, returned);
+    records = reinterpret_cast<PRINTER_INFO_5A *>(buffer.data());
+    EXPECT_STREQ("HP LaserJet 4", records[0].pPrinterName);
+    EXPECT_STREQ("Fax", records[1].pPrinterName);
+    // The size covers at least the larger records and both names; the ports come on top.
+    EXPECT_LE(2 * sizeof(PRINTER_INFO_5A) + sizeof "HP LaserJet 4" + sizeof "Fax", buffer.size());
+    // One byte less is refused, and the same size is reported again.
+    DWORD needed = 0;
+    SetLastError(0);
+    EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), static_cast<DWORD>(buffer.size() - 1),
+                               &needed, &returned));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(buffer.size(), needed);
+}
+
 TEST(SimServicesPrinters, ConfiguredErrors) {
     // DefaultError 0x6ba makes the default enumeration fail with that code. LocalRetryError 5
     // applies to the local one.
@@ -110,7 +162,8 @@
     size = sizeof(IP_ADAPTER_INFO);
     // A size one record short still overflows, even though a buffer is given.
     EXPECT_EQ(static_cast<DWORD>(ERROR_BUFFER_OVERFLOW), GetAdaptersInfo(list.data(), &size));
-    size = 2 * sizeof(IP_ADAPTER_INFO);
+    // The refused call writes the full size back, so the next call can pass it on as it stands.
+    EXPECT_EQ(2 * sizeof(IP_ADAPTER_INFO), size);
     ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetAdaptersInfo(list.data(), &size));
     // The records are chained in key order inside the caller's array, and the last Next is null.
     EXPECT_EQ(&list[1], list[0].Next);
@@ -122,6 +175,19 @@
     EXPECT_STREQ("192.168.1.20", list[0].IpAddressList.IpAddress.String);
     // Without an Address value, the length stays 0.
     EXPECT_EQ(0u, list[1].AddressLength);
+    // The rest of the second record still comes from its own key.
+    EXPECT_STREQ("{4A1F6F7B-0002}", list[1].AdapterName);
+    EXPECT_STREQ("Modem", list[1].Description);
+}
+
+TEST(SimServicesAdapters, SpareRoomDoesNotLengthenTheChain) {
+    hstest::UseMachine(kAdapters);
+    // There is room for three records, but only two adapters, so the chain ends at the second.
+    std::vector<IP_ADAPTER_INFO> list(3);
+    ULONG size = 3 * sizeof(IP_ADAPTER_INFO);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetAdaptersInfo(list.data(), &size));
+    EXPECT_EQ(&list[1], list[0].Next);
+    EXPECT_EQ(nullptr, list[1].Next);
 }
 
 TEST(SimServicesAdapters, NoAdaptersAndConfiguredFailures) {
@@ -162,6 +228,24 @@
     return ncb;
 }
 
+// Room for an adapter's status and 30 name entries.
+struct StatusAnswer {
+    ADAPTER_STATUS status;
+    NAME_BUFFER names[30];
+};
+
+// A status request to the adapter `lana`; the whole size of `answer` is passed as ncb_length.
+NCB StatusRequest(StatusAnswer &answer, UCHAR lana) {
+    NCB ncb;
+    memset(&ncb, 0, sizeof ncb);
+    ncb.ncb_command = NCBASTAT;
+    ncb.ncb_lana_num = lana;
+    ncb.ncb_callname[0] = '*';
+    ncb.ncb_buffer = reinterpret_cast<UCHAR *>(&answer);
+    ncb.ncb_length = sizeof answer;
+    return ncb;
+}
+
 TEST(SimServicesNetbios, EnumerateResetAndStatus) {
     hstest::UseMachine(kLanas);
     LANA_ENUM lanas;
@@ -182,18 +266,8 @@
     EXPECT_EQ(NRC_BRIDGE, Netbios(&ncb));
     EXPECT_EQ(NRC_BRIDGE, ncb.ncb_retcode);
 
-    // There is room for the status and 30 name entries, and the whole size is passed as
-    // ncb_length.
-    struct {
-        ADAPTER_STATUS status;
-        NAME_BUFFER names[30];
-    } answer;
-    memset(&ncb, 0, sizeof ncb);
-    ncb.ncb_command = NCBASTAT;
-    ncb.ncb_lana_num = 0;
-    ncb.ncb_callname[0] = '*';
-    ncb.ncb_buffer = reinterpret_cast<UCHAR *>(&answer);
-    ncb.ncb_length = sizeof answer;
+    StatusAnswer answer;
+    ncb = StatusRequest(answer, 0);
     ASSERT_EQ(NRC_GOODRET, Netbios(&ncb));
     // LANA 0's adapter address is the Address bytes of key A.
     EXPECT_EQ(0, memcmp(answer.status.adapter_address, "\x00\x0c\x29\x3a\x4b\x5c", 6));
@@ -202,6 +276,32 @@
     // comes back as the return code.
     ncb.ncb_length = sizeof answer;
     EXPECT_EQ(0x23, Netbios(&ncb));
+    EXPECT_EQ(0x23, ncb.ncb_retcode);
+}
+
+TEST(SimServicesNetbios, EachAdapterAnswersWithItsOwnAddress) {
+    // Key A holds the higher number, so key order and numeric order differ. Neither adapter has a
+    // StatusResult, so both addresses can be read.
+    hstest::UseMachine(hstest::Lana("A", 5, "00,0c,29,3a,4b,5c") + hstest::Lana("B", 2, "00,50,56,c0,00,08"));
+    LANA_ENUM lanas;
+    NCB ncb = EnumRequest(lanas);
+    // ncb_retcode starts at 0xff, so the test can see success write 0.
+    ncb.ncb_retcode = 0xff;
+    ASSERT_EQ(NRC_GOODRET, Netbios(&ncb));
+    EXPECT_EQ(NRC_GOODRET, ncb.ncb_retcode);
+    ASSERT_EQ(2, lanas.length);
+    EXPECT_EQ(5, lanas.lana[0]);
+    EXPECT_EQ(2, lanas.lana[1]);
+
+    const char *const addresses[] = {"\x00\x0c\x29\x3a\x4b\x5c", "\x00\x50\x56\xc0\x00\x08"};
+    for (int i = 0; i < 2; ++i) {
+        StatusAnswer answer;
+        ncb = StatusRequest(answer, lanas.lana[i]);
+        ncb.ncb_retcode = 0xff;
+        ASSERT_EQ(NRC_GOODRET, Netbios(&ncb));
+        EXPECT_EQ(NRC_GOODRET, ncb.ncb_retcode);
+        EXPECT_EQ(0, memcmp(answer.status.adapter_address, addresses[i], 6));
+    }
 }
 
 TEST(SimServicesNetbios, EnumerationFailureAndEmptyList) {
